The game's client and `kwtool online` talk to the same score server, but each is only tested against itself. No test enters a score with one and reads it with the other, so the two could drift apart unnoticed. Please cover both directions, including a better score added by `kwtool` for a player whom the game registered. Also check that a score entered after logging out stays in the local table and off the online one. Setting up a player with tables should not be repeated for every player, and the existing checks must all remain.

The header comment of this file promises the whole way of a score: the game's tables log in, enter scores and read the online list, and `kwtool online` does the same from the command line. `ScoresTravelFromGameToServerAndBack` follows the first half. Ann and Ben enter scores through `Leaderboards`, and Ann reads them back through `Leaderboards`. That is a closed circle, because the same client writes and reads.

A closed circle hides one kind of fault. If the game's client and `kwtool` named a board differently, or treated the mail differently, each could still agree with itself. The server is the only place where they meet, so a test has to write with one and read with the other. I want that in both directions, because the add command and the table reply are separate paths and either could go wrong alone.

The new tests need several players, and the present set-up for one player is long. Ann takes a `Settings`, a `Leaderboards` and a call to `NormalTable`, and Ben repeats this with `otherSettings`. Each score then needs a named `Leaderboard_Score` variable, because `EnterScore` takes it by reference and marks it as entered. Copying this into three more tests would bury the few lines that matter.

So I put a small `Player` struct into the fixture. It holds the `Settings`, the `Leaderboards` and the table from `NormalTable`, and its `Enter` makes a fresh score for every call. The member order matters: `boards` is built with the address of `settings`, and `table` is registered in `boards`, so they are declared in that order. Destruction runs the other way, so `settings` outlives the `Leaderboards` that points at it.

I considered putting one shared pair of players into `SetUp` instead. That would log players in for tests that do not want them, and it would put rows on the board before a test begins. A struct that each test creates when it needs one keeps every board empty at the start. It also keeps the two identities apart, which the comment beside Ben's set-up already asks for.

`ScoresTravelFromGameToServerAndBack` moves to `Player` as well, since otherwise the same set-up would exist in two forms. Its checks stay as they are: Ben first with 5000 and not own, Ann second with 4242 and own, nothing at rank 3, 11 local entries, Ann's mail still known, and the stored mail empty after `ToggleLogin`. Only the way to reach the objects changes, for example `ann.table` in place of `annTable`.

For reading from the command line I add `KwtoolTable`, which runs `kwtool online table PipwhirlNormal`, expects status 0 and returns the printed text. It passes no `--server`. The fixture sets `PIPWHIRL_SCORE_URL` for the game's client, and `kwtool` runs as a child process that inherits the environment, so both sides find the server in the same way. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

The first direction is the game writing and `kwtool` reading. Ann enters 4242, and Ben enters 5000 and then 10. The output must be `1\t5000\tBen\n2\t4242\tAnn\n`. This one string pins the order, the single row per player, Ben's better score surviving the worse one, and the absence of the default entries. Marlow's 10000 would stand above Ben if the defaults ever leaked online. Today the same three scores are only read back through Ann's `GetEntryByRank`, so a fault in what the tool sees of them would pass unnoticed by that test.

I use the plain name Ann there, not the quoted one. The existing test already covers how the login turns quotes into spaces, and its expected name ends in a space. Repeating that in a tab-separated line would make the new test fail for two unrelated reasons. A plain name keeps the failure message about the crossing.

The other direction starts with `kwtool` registering Cleo and adding 700 for her. Ann then logs in through the game and enters 300, and `kwtool` adds 900 under Ann's mail. When Ann switches to mode 1, rank 1 must be Ann with 900 and `own` true, rank 2 must be Cleo with 700 and `own` false, and rank 3 must be null. The 900 is the interesting part: it shows that a player registered by the game is the same player to the tool, and that the better score counts whichever side sends it.

The order of steps matters in that test. The header says the online list is fetched on first need and asked for once per mode and login, so a score added after the first read might not show up. All additions therefore happen before `SetLeaderboardMode(1)`, and the test does not depend on a refresh. I leave refreshing an already loaded list alone, since it is a separate question from whether the two clients agree.

The same test also looks at the local table. Ann's 300 is below Tobin's 1000, the lowest default, so it must be at local rank 11, and `LocalCount` must be 11. If the online 900 were written into the local list, the count would be 12. This keeps the two lists separate even when the online score under the player's mail is better than anything she played in this game.

The last gap is logging out. The existing test ends once `ToggleLogin` has returned false and the stored mail is empty, and it enters no score afterwards. In the new test Ann enters 4242 while logged in, logs out, and enters 9999. The 9999 must be at local rank 2, just below Marlow's 10000, while `KwtoolTable` must still give `1\t4242\tAnn\n`. If the client kept using the old mail after the logout, the tool would print 9999 there instead. Reading through `kwtool` suits this case, because the logged-out game need not ask the server anything.

I expect these checks to hold with the program as it is, since they follow from the declared behaviour of `EnterScore` and `ToggleLogin` and from what the present checks already establish. One point rests on inference: that a better later score replaces a worse one on the server. The existing test only shows the opposite order, 5000 followed by 10, but a table that keeps a player's best score probably treats both orders alike. Besides the tests, the fixture needs `<cstdint>` for `int64_t`, and the header comment should say that each side reads the other's scores.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole way of a score: the game's score tables log in, enter scores and
 // read the online list through the game's client from the real score
-// server; kwtool online does the same from the command line.
+// server; kwtool online does the same from the command line, and each of the
+// two reads the scores that the other one entered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +57,30 @@
         return t;
     }
 
+    // One player at the game, with settings, score tables and an online identity of its own.
+    struct Player {
+        Player() : boards(&settings), table(NormalTable(boards)) {}
+
+        // Enters a finished game's score under the player's name; it also goes online while the
+        // player is logged in.
+        void Enter(int64_t value) {
+            Leaderboard_Score score = Leaderboard_Score::FromSigned(value);
+            boards.EnterScore(1, score, nullptr, false);
+        }
+
+        Settings settings;
+        Leaderboards boards;
+        Leaderboard_Table* table;
+    };
+
+    // What kwtool prints of the online table for normal difficulty. It finds the server through
+    // PIPWHIRL_SCORE_URL, as the game's client does.
+    static std::string KwtoolTable() {
+        ToolRun r = Kwtool({"online", "table", "PipwhirlNormal"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
     TempDir dir;
     std::unique_ptr<scoreserver::ScoreServer> server;
     std::thread thread;
@@ -62,33 +88,26 @@
 };
 
 TEST_F(GamePathTest, ScoresTravelFromGameToServerAndBack) {
-    Settings settings;
-    Leaderboards ann(&settings);
-    Leaderboard_Table* annTable = NormalTable(ann);
+    Player ann;
     // Setting a name and mail registers with the service; success shows as being connected.
-    ann.SetOnlinePlayerName("Ann & \"Co\"", "ann@example.org");
-    ASSERT_TRUE(ann.IsConnectedToOnlineService());
-    Leaderboard_Score annScore = Leaderboard_Score::FromSigned(4242);
+    ann.boards.SetOnlinePlayerName("Ann & \"Co\"", "ann@example.org");
+    ASSERT_TRUE(ann.boards.IsConnectedToOnlineService());
     // The score goes to the online board as well as the local table.
-    ann.EnterScore(1, annScore, nullptr, false);
-
-    Settings otherSettings;
+    ann.Enter(4242);
+
     // The second player has Settings of its own, so the two identities do not mix.
-    Leaderboards ben(&otherSettings);
-    NormalTable(ben);
-    ben.SetOnlinePlayerName("Ben", "ben@example.org");
-    Leaderboard_Score benScore = Leaderboard_Score::FromSigned(5000);
-    ben.EnterScore(1, benScore, nullptr, false);
-    Leaderboard_Score benWorse = Leaderboard_Score::FromSigned(10);
+    Player ben;
+    ben.boards.SetOnlinePlayerName("Ben", "ben@example.org");
+    ben.Enter(5000);
     // A worse later score from the same player does not replace the better one online; only 5000
     // comes back.
-    ben.EnterScore(1, benWorse, nullptr, false);
+    ben.Enter(10);
 
     // Mode 1 shows the online list fetched from the server, and GetEntryByRank with false reads
     // from that list.
-    ASSERT_TRUE(ann.SetLeaderboardMode(1));
-    Leaderboard_TableEntry* first = annTable->GetEntryByRank(1, false);
-    Leaderboard_TableEntry* second = annTable->GetEntryByRank(2, false);
+    ASSERT_TRUE(ann.boards.SetLeaderboardMode(1));
+    Leaderboard_TableEntry* first = ann.table->GetEntryByRank(1, false);
+    Leaderboard_TableEntry* second = ann.table->GetEntryByRank(2, false);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(first->name.c_str(), "Ben");
@@ -99,14 +118,14 @@
     EXPECT_EQ(second->score.value, 4242u);
     EXPECT_TRUE(second->own);
     // Only the two online scores exist; the defaults stay local.
-    EXPECT_EQ(annTable->GetEntryByRank(3, false), nullptr);
+    EXPECT_EQ(ann.table->GetEntryByRank(3, false), nullptr);
     // The reply touched neither the local list nor the identity.
-    EXPECT_EQ(annTable->LocalCount(), 11u);
-    EXPECT_STREQ(ann.GetOnlineMail().c_str(), "ann@example.org");
+    EXPECT_EQ(ann.table->LocalCount(), 11u);
+    EXPECT_STREQ(ann.boards.GetOnlineMail().c_str(), "ann@example.org");
 
     // While logged in, ToggleLogin logs out, returns false and clears the stored mail.
-    EXPECT_FALSE(ann.ToggleLogin());
-    EXPECT_TRUE(settings.Get("online_score_mail").Empty());
+    EXPECT_FALSE(ann.boards.ToggleLogin());
+    EXPECT_TRUE(ann.settings.Get("online_score_mail").Empty());
 }
 
 TEST_F(GamePathTest, RefusedRegistrationLogsOut) {
@@ -172,4 +191,63 @@
     EXPECT_NE(r.err.find("no score service"), std::string::npos) << r.err;
 }
 
+TEST_F(GamePathTest, KwtoolReadsScoresOfTheGame) {
+    Player ann;
+    ann.boards.SetOnlinePlayerName("Ann", "ann@example.org");
+    ASSERT_TRUE(ann.boards.IsConnectedToOnlineService());
+    ann.Enter(4242);
+    Player ben;
+    ben.boards.SetOnlinePlayerName("Ben", "ben@example.org");
+    ASSERT_TRUE(ben.boards.IsConnectedToOnlineService());
+    ben.Enter(5000);
+    ben.Enter(10);
+    // One row per player with the best score, and none of the local default entries.
+    EXPECT_EQ(KwtoolTable(), "1\t5000\tBen\n2\t4242\tAnn\n");
+}
+
+TEST_F(GamePathTest, GameReadsScoresOfKwtool) {
+    EXPECT_EQ(Kwtool({"online", "register", "cleo@example.org", "Cleo"}).status, 0);
+    EXPECT_EQ(Kwtool({"online", "add", "PipwhirlNormal", "700", "--mail", "cleo@example.org"}).status, 0);
+    Player ann;
+    ann.boards.SetOnlinePlayerName("Ann", "ann@example.org");
+    ASSERT_TRUE(ann.boards.IsConnectedToOnlineService());
+    ann.Enter(300);
+    // The mail names the player on both sides, so kwtool can better the score of the game's player.
+    EXPECT_EQ(Kwtool({"online", "add", "PipwhirlNormal", "900", "--mail", "ann@example.org"}).status, 0);
+
+    // The online list is first read here, after every score is in.
+    ASSERT_TRUE(ann.boards.SetLeaderboardMode(1));
+    Leaderboard_TableEntry* first = ann.table->GetEntryByRank(1, false);
+    Leaderboard_TableEntry* second = ann.table->GetEntryByRank(2, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->name.c_str(), "Ann");
+    EXPECT_EQ(first->score.value, 900u);
+    EXPECT_TRUE(first->own);
+    EXPECT_STREQ(second->name.c_str(), "Cleo");
+    EXPECT_EQ(second->score.value, 700u);
+    EXPECT_FALSE(second->own);
+    EXPECT_EQ(ann.table->GetEntryByRank(3, false), nullptr);
+    // The local table has only the score played here, below the ten defaults.
+    EXPECT_EQ(ann.table->LocalCount(), 11u);
+    Leaderboard_TableEntry* local = ann.table->GetEntryByRank(11, true);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->score.value, 300u);
+}
+
+TEST_F(GamePathTest, ScoresAfterLogoutStayLocal) {
+    Player ann;
+    ann.boards.SetOnlinePlayerName("Ann", "ann@example.org");
+    ASSERT_TRUE(ann.boards.IsConnectedToOnlineService());
+    ann.Enter(4242);
+    ASSERT_FALSE(ann.boards.ToggleLogin());
+    EXPECT_FALSE(ann.boards.IsConnectedToOnlineService());
+    ann.Enter(9999);
+    // Second in the local table, after the best default of 10000, and unknown to the server.
+    Leaderboard_TableEntry* local = ann.table->GetEntryByRank(2, true);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->score.value, 9999u);
+    EXPECT_EQ(KwtoolTable(), "1\t4242\tAnn\n");
+}
+
 }  // namespace
